The document name read from a damaged journal can still contain control characters U+0080 to U+009F, or byte sequences that are not valid UTF-8, such as encoded surrogates. Treat such a name as unreadable, so that the user is only shown real text.

IsPrintableUtf8 promises to say whether a text is UTF-8 without control characters, but it accepts more than that. Once extra is set for the lead byte and the length check has passed, the loop only asks whether each following byte has the form of a continuation byte, that is, whether its top two bits are 10. This is not enough for five lead bytes. After 0xC2, the bytes 0x80 to 0x9F encode the control characters U+0080 to U+009F. After 0xE0 and 0xF0, low second bytes give overlong forms. After 0xED, high second bytes give surrogates, and after 0xF4 they give values above U+10FFFF.

The result matters because recovery.cpp puts what PeekJournalFileName returns into entry.fileName, and that name serves to tell the user which document is lost. A name that is not proper text should count as unreadable there, and PeekJournalFileName already has an empty string for that case. Its callers therefore need no change, although they now get the empty string for these names too.

I could assemble the code point and compare it with ranges, but that needs the payload bits of each lead byte and a minimum value for each length. In all five cases the second byte alone settles the question, so I test it directly and leave the loop to check the continuation form. The test belongs after the length check, where text[i + 1] is known to exist when extra is above 0. A single-byte character skips it.

Take the bytes 0xC2 0x85, which encode U+0085. Today extra is 1, 0x85 passes the mask and the function returns true; with the new check 0x85 is below 0xA0, so it returns false. The bytes 0xED 0xA0 0x80, an encoded surrogate, likewise change from accepted to refused. A test should pin both sides of each limit: 0xC2 0xA0, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must stay accepted, while their neighbours across the limit are refused. An ordinary accented letter such as 0xC3 0xA9 meets none of the new conditions.

@@ -210,7 +210,8 @@
   return versions;
 }
 
-// Whether `text` is UTF-8 without control characters.
+// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without
+// control characters (U+0000..U+001F and U+007F..U+009F).
 bool IsPrintableUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -231,6 +232,20 @@
     // A sequence cut short by the end of the text fails: a lone 0xC3 as the last byte has extra 1
     // and only itself left.
     if (text.size() - i <= extra) return false;
+    // After five of the lead bytes only a part of 80..BF may come second.
+    if (extra > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      // The control characters U+0080..U+009F.
+      if (c == 0xC2 && second < 0xA0) return false;
+      // Overlong forms: the character has a shorter encoding.
+      if (c == 0xE0 && second < 0xA0) return false;
+      if (c == 0xF0 && second < 0x90) return false;
+      // The surrogates U+D800..U+DFFF, which are no characters.
+      if (c == 0xED && second >= 0xA0) return false;
+      // Values above U+10FFFF.
+      if (c == 0xF4 && second >= 0x90) return false;
+    }
+    // Whatever the lead byte, each byte after it must be a continuation byte, 80..BF.
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
